The download watcher loses track of transfers when the stored watch list changes while a status request is under way. It writes back the list as it was when the request went out, so a transfer stored meanwhile disappears and one removed meanwhile returns. Two overlapping polls also announce the same download or the same ended transfer twice. An answer should be applied to the watch list as it is stored when the answer arrives, leaving transfers it did not ask about alone and repeating no download or end notice. Otherwise users miss notices or get them twice.

The problem lies in what `_handleAnswer` takes as its input. `_poll` copies the entries worth asking about into `active`, and the callback given to `client->send` captures that copy by value. When the answer comes, `_handleAnswer` loops over `active`, sorts each entry into `kept` or `dropped`, builds `stored` from `kept`, and passes it to `_writeWatchList`. At no point does it look at the list as it is stored by then.

That is only safe if nothing touches the list between the request and the answer, and I can't assume that. The preference file is shared by every process of the user, and the desktop application and lumaro-cli can run at the same time. Within one process the event loop also keeps running while the request is out. Any transfer stored in that window is missing from `active`, hence from `stored`, and the write erases it. The user never hears about that transfer again, and no error marks the loss.

Take a list that holds A with `lastDownloadCount` 0. The request asks for A, and B is stored while it is out. The answer says A has `downloadCount` 1 and status "active". Today the loop sees A alone, announces the download, and writes a list holding just A with count 1, so B is gone. With the change, the loop sees A and B, announces A's download, raises A's count to 1, and keeps B exactly as it was stored. The next poll can then ask about B.

Removal has the mirror-image fault. If A is taken off the list while the request is out, the old copy in `active` still contains it, and the write can bring it back. When the loop runs over the current list, an entry that is no longer there cannot be kept, announced or written.

Overlapping polls suffer from the same cause. The watcher polls on a timer and again on resume, so a second request can go out before the first is answered. Both callbacks then carry A with count 0. If both answers report 1, the comparison `count > lastCount` is 1 > 0 in each, and the user reads "File Downloaded ✓" twice. After the change, the first answer stores 1 and the second compares 1 with 1, so it stays silent. A transfer reported as expired is likewise dropped by the first answer, and the second no longer finds it.

I considered blocking a second poll while one is running. That would stop the double notices, but it would do nothing for entries added or removed during a single request, and it would add state that has to be reset on every way out. Merging the old result into a fresh read just before `_writeWatchList` is not enough either. Another process could write between the read and the write, and the notices would already have been decided from the old counts.

`PreferenceStore::update` fits this well. It hands the stored value to a function under the file lock and writes what the function returns, so reading, judging and writing become one step. Its condition is that the function must not use the store. Showing a notice may well read preferences, so the judging must not call `_notify` itself. I therefore make it a free function, `judgeWatchList`, which collects `Notice` records in a `WatchVerdict`, and `_handleAnswer` shows them once the update has returned.

This changes one order of events: the new counts are now stored before the download and end notices appear, where today the notices come first. If the process dies in between, a notice is lost instead of repeated. I accept that, because the store's rule leaves no room for showing notices inside the update. The titles, texts and notification types stay the same.

Working on the whole current list brings back entries that `_poll` had filtered out of `active`. An outdated entry is not asked about, so a plain "not asked, therefore keep" rule would let it stay as long as the list also holds one that is not outdated. The age check therefore moves into `isYoungEnough`, which both `_poll` and the judging use with the same `now`. The limit does not move: 30 days and 23 hours still divides to 30 and passes, while exactly 31 days fails. An entry stored after the request has an `addedAt` later than `now`, which gives a negative age and passes as well.

Entries without a code need care too. Today they find no status and are dropped, and that should continue. The rule for unasked entries therefore applies only to a non-empty code that is not in `asked`; an empty code goes on to the status lookup and is dropped there. Entries that are not objects are skipped, just as `_poll` skips them. Two entries with the same code can still come out differently, so the second filter by `dropped` stays and now builds `stored` inside the judging function.

The expiry warnings remain outside the update, because they read the `notifyTransferExpiry` preference. They go over `verdict->kept` in the way they go over `kept` today, including a twin that the later filter removes. An entry stored during the request has no status in this answer, so its warning waits for a later poll. The timer stops only when `verdict->stored` is empty, so a transfer added at the last moment no longer disappears along with the final old one.

The stored text may also be damaged by the time the answer arrives. An exception thrown while the store holds its lock would be a poor way to find out, so I parse with exceptions turned off and return the value untouched if it is not an array. `verdict` then stays empty, and I hand a `CloudError` to `_onPollFailure`, so the answer counts as a failed poll. The same path covers an update that never runs the function, which is probably what a failed lock would look like. Today the damaged text would simply be overwritten.

The case where every entry is outdated needs no such treatment to cure this fault, since it sends no request and cleans the store within `_poll` itself. The comment above `client->send` does need a new wording, because the captured list now only tells which codes were asked for. The overview at the top should also say that the list is compared as stored by then, and that writing comes before notifying.

Tests should hold the answer back and change the list meanwhile. With A asked about and B added, both should be stored afterwards, B unchanged, and the timer should still run even if A has ended. With A removed during the request, nothing should be announced and A should not return. Two polls answered with count 1 should give one notice and a stored count of 1. A list holding an outdated entry beside a fresh one should still lose the outdated one with the answer, which guards the shared age check.

@@ -2,10 +2,10 @@
  * Keeps a stored list of sent transfers in step with what the cloud service says about them, and
  * turns the differences into notices. A timer, or the application's return to the foreground,
  * starts _poll, which leaves out entries that are too old and sends the remaining codes in one
- * request. _handleAnswer then compares each entry with its status, notifies, and writes the
- * shortened or updated list back; _onPollFailure slows the timer instead. An empty list stops the
- * timer and clears m_notifiedCodes, the in-memory record of expiry warnings already given, and a
- * later resume with entries starts it again.
+ * request. _handleAnswer then compares the entries stored by that time with their statuses, writes
+ * the shortened or updated list back in the same step, and notifies; _onPollFailure slows the timer
+ * instead. An empty list stops the timer and clears m_notifiedCodes, the in-memory record of expiry
+ * warnings already given, and a later resume with entries starts it again.
  */
 #include "core/cloud/download_watcher_service.h"
 
@@ -50,6 +50,28 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Whole days count: an age of 30 days and 23 hours gives 30 and stays, exactly 31 days is out. An
+// entry without a readable date is kept, since its age is unknown.
+bool isYoungEnough(const CloudJson& entry, const QDateTime& now) {
+    const auto added = dateOf(entry, "addedAt");
+    return !added || added->secsTo(now) / 86400 < DownloadWatcherService::kMaxAgeDays;
+}
+
+struct Notice {
+    QString title;
+    QString body;
+    AppNotification::Type type;
+};
+
+// What one answer means for the watch list. kept may still hold an entry whose twin was dropped;
+// stored is the list to write, without such entries.
+struct WatchVerdict {
+    QList<CloudJson> kept;
+    QSet<QString> dropped;
+    QList<Notice> notices;
+    CloudJson stored;
+};
 
 CloudClientOptions defaultFallback() {
     CloudClientOptions o = ApiService::defaultClientOptions();
@@ -174,10 +196,7 @@
         now = _now();
         for (const auto& entry : list) {
             if (!entry.is_object()) continue;
-            const auto added = dateOf(entry, "addedAt");
-            // Whole days count: an age of 30 days and 23 hours gives 30 and stays, exactly 31 days
-            // is out. An entry without a readable date is kept, since its age is unknown.
-            if (!added || added->secsTo(now) / 86400 < kMaxAgeDays) active.push_back(entry);
+            if (isYoungEnough(entry, now)) active.push_back(entry);
         }
         // With nothing left to ask about, no answer will rewrite the list, so the outdated entries
         // are removed from the store here.
@@ -209,7 +228,7 @@
         client = m_fallbackClient;
     }
     QPointer<DownloadWatcherService> self(this);
-    // The list and the time are captured by value, so the answer is judged against what was asked.
+    // The list and the time are captured by value, so the answer knows which codes were asked for.
     // The check of self must come first, because done uses the service as well.
     client->send(std::move(request), [self, active, now, done](CloudResult result) {
         if (!self) return;
@@ -221,10 +240,11 @@
     });
 }
 
-void DownloadWatcherService::_handleAnswer(const CloudJson& active, const CloudResponse& response,
-                                           const QDateTime& now) {
-    // Keyed by code, so a code answered twice keeps its last status. Empty codes are left out, and
-    // entries without a code therefore find no status below.
+namespace {
+
+// Keyed by code, so a code answered twice keeps its last status. Empty codes are left out, and
+// entries without a code therefore find no status.
+QHash<QString, CloudJson> statusesOf(const CloudResponse& response) {
     QHash<QString, CloudJson> statuses;
     if (const CloudJson* transfers = response.field("transfers"); transfers && transfers->is_array()) {
         for (const auto& t : *transfers) {
@@ -234,10 +254,27 @@
         }
     }
 
+    return statuses;
+}
+
+// Runs while the store holds its lock, so it must not touch the store. Notices are therefore
+// collected for the caller and not shown here.
+WatchVerdict judgeWatchList(const CloudJson& list, const QSet<QString>& asked,
+                            const QHash<QString, CloudJson>& statuses, const QDateTime& now) {
     QList<CloudJson> kept;
     QSet<QString> dropped;
-    for (const auto& entry : active) {
+    QList<Notice> notices;
+    const auto enqueue = [&notices](const QString& title, const QString& body, AppNotification::Type type) {
+        notices.append(Notice{title, body, type});
+    };
+    for (const auto& entry : list) {
+        if (!entry.is_object() || !isYoungEnough(entry, now)) continue;
         const QString code = textOf(entry, "code");
+        // Stored after the request went out: the answer says nothing about it, so it stays as it is.
+        if (!code.isEmpty() && !asked.contains(code)) {
+            kept.append(entry);
+            continue;
+        }
         const QString fileName = textOf(entry, "fileName", QStringLiteral("File"));
         const qint64 lastCount = integerOf(entry, "lastDownloadCount");
         const auto status = statuses.constFind(code);
@@ -256,7 +293,7 @@
         if (count > lastCount) {
             QString device = textOf(*status, "downloaderDevice");
             if (device.isEmpty()) device = QStringLiteral("the recipient");
-            _notify(QStringLiteral("File Downloaded ✓"),
+            enqueue(QStringLiteral("File Downloaded ✓"),
                     fileName + QStringLiteral(" was downloaded by ") + device + '.',
                     AppNotification::Type::fileDownloaded);
             // The download was the last event of this transfer. Dropping it here spares the user a
@@ -272,15 +309,15 @@
         }
         if (ended) {
             if (state == QLatin1String("expired"))
-                _notify(QStringLiteral("Transfer expired"),
+                enqueue(QStringLiteral("Transfer expired"),
                         fileName + QStringLiteral(" has expired and is no longer available."),
                         AppNotification::Type::transferBurned);
             else if (state == QLatin1String("cancelled"))
-                _notify(QStringLiteral("Transfer cancelled"),
+                enqueue(QStringLiteral("Transfer cancelled"),
                         fileName + QStringLiteral(" was cancelled and is no longer available."),
                         AppNotification::Type::transferBurned);
             else
-                _notify(QStringLiteral("Transfer burned"),
+                enqueue(QStringLiteral("Transfer burned"),
                         fileName + QStringLiteral(" was burned and is no longer available."),
                         AppNotification::Type::transferBurned);
             dropped.insert(code);
@@ -289,10 +326,48 @@
         kept.append(entry);
     }
 
+    CloudJson stored = CloudJson::array();
+    // Filters by code once more, because the list may hold a code twice with different counts: one
+    // entry can be dropped while its twin was kept above.
+    for (const auto& entry : std::as_const(kept))
+        if (!dropped.contains(textOf(entry, "code"))) stored.push_back(entry);
+    return WatchVerdict{kept, dropped, notices, stored};
+}
+
+} // namespace
+
+// Judges the list as it is stored now, not as it was when the request went out: entries added
+// meanwhile stay, removed ones do not come back, and a download or an end that an overlapping poll
+// has already announced is not announced again.
+void DownloadWatcherService::_handleAnswer(const CloudJson& active, const CloudResponse& response,
+                                           const QDateTime& now) {
+    const QHash<QString, CloudJson> statuses = statusesOf(response);
+    QSet<QString> asked;
+    for (const auto& entry : active)
+        asked.insert(textOf(entry, "code"));
+
+    std::optional<WatchVerdict> verdict;
+    m_store.update(QString::fromLatin1(kWatchListKey), [&](const CloudJson& current) -> CloudJson {
+        const std::string text = current.is_string() ? current.get<std::string>() : std::string("[]");
+        // Parsed without exceptions, since the store holds its lock; damaged text is left alone.
+        const CloudJson list = CloudJson::parse(text, nullptr, false);
+        if (!list.is_array()) return current;
+        verdict = judgeWatchList(list, asked, statuses, now);
+        return CloudJson(verdict->stored.dump());
+    });
+    if (!verdict) {
+        CloudError error;
+        error.message = QStringLiteral("the watch list could not be updated");
+        _onPollFailure(error);
+        return;
+    }
+    for (const Notice& notice : std::as_const(verdict->notices))
+        _notify(notice.title, notice.body, notice.type);
+
     // Runs over the kept entries only, so a transfer that has just ended gets no expiry warning
-    // too.
+    // too. Entries stored after the request have no status yet and wait for a later poll.
     if (prefs::notifyTransferExpiry.read(m_store)) {
-        for (const auto& entry : std::as_const(kept)) {
+        for (const auto& entry : std::as_const(verdict->kept)) {
             const QString code = textOf(entry, "code");
             if (code.isEmpty() || m_notifiedCodes.contains(code)) continue;
             const auto status = statuses.constFind(code);
@@ -313,15 +388,9 @@
     }
 
     // A code that is watched again later can then be warned about anew.
-    for (const QString& code : std::as_const(dropped))
+    for (const QString& code : std::as_const(verdict->dropped))
         m_notifiedCodes.remove(code);
-    CloudJson stored = CloudJson::array();
-    // Filters by code once more, because the list may hold a code twice with different counts: one
-    // entry can be dropped while its twin was kept above.
-    for (const auto& entry : std::as_const(kept))
-        if (!dropped.contains(textOf(entry, "code"))) stored.push_back(entry);
-    _writeWatchList(stored);
-    if (stored.empty()) {
+    if (verdict->stored.empty()) {
         _stopTimer();
         m_notifiedCodes.clear();
     }
